Ctrl+PageUp and Ctrl+PageDown turn only the pages of a child window's first tab widget, wherever the focus is. Pages in a second or nested tab widget cannot be turned with these keys, and nothing happens when the first tab widget has a single page. The keys also open pages whose tab is disabled or hidden. They should turn the pages the user is working in, move to the enclosing pages once the inner ones run out, and pass over disabled and hidden tabs. With the focus outside any tabs, a first tab widget with several pages stays the target.

The page keys end in stepPage, which takes m_pageControl, or the result of firstTabWidget when that pointer is empty, and moves its current index by one. firstTabWidget searches depth-first, so the answer is the same tab widget every time, whatever the user is doing. The focus plays no part in the choice. In a window with one tab widget this is right, but in a window with two side by side, or with one nested in a page of another, the other pages are out of reach of these keys.

A nested case shows the effect. Suppose the outer tab widget has 4 pages and stands on index 1, and the page there holds an inner tab widget with 3 pages on index 0, where the focus is. Ctrl+PageDown today computes 1 + 1 = 2 on the outer widget and opens its page 2, so the page the user is working in disappears. What I want is the inner widget going from 0 to 1 while the outer one stays on 1.

The second weakness is the index arithmetic. The present check is only that i lies between 0 and count() - 1, and setCurrentIndex does not refuse a tab that is disabled or hidden. With 4 pages, the current index 1 and tab 2 disabled, Ctrl+PageDown opens page 2, which a mouse click cannot do. It should land on 3. If the current index is 2 and tab 3 is the disabled one, nothing should open, whereas today page 3 does.

For that part I add reachablePage, which walks from the current index in the wanted direction and returns the first index that is both enabled and visible, or -1 when that side has none. It does not wrap around, because the comment in stepPage states that as the rule and I see no reason to change it. An empty tab widget needs no special care here: the loop condition fails at once, and stepPage returns early for a count of 0 or 1 anyway.

For the choice of tab widget I add steppedTabWidget. It starts at QApplication::focusWidget() and climbs the parents up to the window. The first tab widget with more than one page that still has a reachable page on the wanted side is taken. I use the application's focus widget and not the window's own focusWidget(), because the latter also remembers a child that merely had the focus earlier, and the keys should follow where the user is now.

Taking simply the innermost tab widget would be shorter, but it would cost something that works today. From inside a nested tab widget the outer pages can currently be turned directly, and with a strict innermost rule they would be unreachable until the user moved the focus out. So when the inner widget has no page left on that side, the climb continues to the enclosing one. In the example, with the inner widget on index 2 of its 3 pages, the next Ctrl+PageDown takes the outer one from 1 to 2. Users of nested tabs will notice that the inner pages now come first.

When no tab widget around the focus can move, the innermost one with several pages is still returned, and the step does nothing except give it the focus. I do not want to fall back to the window's first tab widget in that situation. If the focus is in a second tab widget that stands on its last page, Ctrl+PageDown would then suddenly turn the pages of an unrelated one elsewhere in the window, which is the surprise I am trying to remove.

The fallback applies when no tab widget with several pages surrounds the focus. A first tab widget with more than one page is then used exactly as before, so a window with one ordinary tab widget keeps its behaviour even when the focus is in a field beside the tabs. If the first one has a single page, stepPage gives up today; instead I look for the first other tab widget with several pages that is visible within the window. The isVisibleTo test matters, since a tab widget on a page that is not open must not be turned unseen.

One existing detail makes consecutive key presses work. stepPage calls setFocus on the tab widget before it changes the page, and QTabWidget hands the focus to its tab bar. The tab bar is a child of that tab widget, so the climb at the next key press meets the same widget first and goes on turning it. I keep this call and its place before the index is computed, so anything that reacts to the focus leaving a field still runs before the target page is chosen.

I considered redefining m_pageControl to follow the focus, but PageControl() in the class's header exposes it as the first tab widget of the window, and other code may rely on that meaning. ApplyComponentSettings therefore keeps assigning it as it does now, and only its comment says what the page keys use it for. The choice is made fresh at each key press and nothing is stored, so no new member is needed and the class declaration stays as it is.

The key sequences in formKeys are also untouched. They are declared there through WindowKeysDeclaration so that the pages which assign keys know about them, and a new pair of keys for inner tabs would take two more combinations away from the user. The comment above formKeys says that a window steps through its pages, which becomes too loose, so I reword it to speak of the pages around the focus.

Tests should pin down the nested case in both directions, including the move to the outer widget at the inner end, and two tab widgets side by side where the first stays put while the second is stepped to its end. They should also cover a disabled and a hidden tab in the middle and at the end, and a single-page first tab widget next to one with several pages. Since the choice depends on the application's real focus, those tests have to show and activate the window before they send the keys.

@@ -75,6 +75,7 @@
 
 namespace {
 
+// The first tab widget under o, depth-first, whatever its pages.
 QTabWidget* firstTabWidget(QObject* o)
 {
     for (QObject* c : o->children()) {
@@ -84,6 +85,17 @@
             return t;
     }
     return nullptr;
+}
+
+// The nearest page after (next) or before the current one that the user can open: disabled and
+// hidden tabs are passed over; -1 when that side has none.
+int reachablePage(const QTabWidget* t, bool next)
+{
+    const int step = next ? 1 : -1;
+    for (int i = t->currentIndex() + step; i >= 0 && i < t->count(); i += step)
+        if (t->isTabEnabled(i) && t->isTabVisible(i))
+            return i;
+    return -1;
 }
 
 // The key handling shared by the child windows: Alt pressed while an SQL editor of a child
@@ -126,7 +138,8 @@
 } // namespace
 
 namespace {
-// Every window steps through its pages: Ctrl+PageUp back, Ctrl+PageDown on.
+// Every window steps through the pages around its focus, else through those of its first tab
+// widget (see steppedTabWidget): Ctrl+PageUp back, Ctrl+PageDown on.
 QList<QKeySequence> formKeys() { return {{QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}}; }
 const WindowKeysDeclaration formKeysDeclared("TqvForm", &formKeys);
 } // namespace
@@ -163,6 +176,7 @@
 {
     // Names keep the letter case in which they are typed when the option asks for it.
     prepareControls(m_useLowerName);
+    // The window's main pages: the page keys turn them when the focus is in no other pages.
     if (!m_pageControl)
         m_pageControl = firstTabWidget(this);
 }
@@ -362,15 +376,52 @@
     QWidget::showEvent(e);
 }
 
+namespace {
+
+// The tab widget of the window whose pages a page key turns. Around the focus: the innermost
+// one that has a page to open on that side, so that the enclosing pages follow when the inner
+// ones run out; when none has, the innermost one with several pages, which then stays where it
+// is. With the focus in no such tab widget: the window's first one, or when that has a single
+// page, the first shown one with several.
+QTabWidget* steppedTabWidget(const QWidget* window, QTabWidget* first, bool next)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && window->isAncestorOf(focus)) {
+        QTabWidget* innermost = nullptr;
+        for (QWidget* w = focus; w != window; w = w->parentWidget()) {
+            auto* t = qobject_cast<QTabWidget*>(w);
+            if (!t || t->count() <= 1)
+                continue;
+            if (reachablePage(t, next) >= 0)
+                return t;
+            if (!innermost)
+                innermost = t;
+        }
+        if (innermost)
+            return innermost;
+    }
+    if (first && first->count() > 1)
+        return first;
+    const QList<QTabWidget*> all = window->findChildren<QTabWidget*>();
+    for (QTabWidget* t : all)
+        if (t->count() > 1 && t->isVisibleTo(window))
+            return t;
+    return first;
+}
+
+} // namespace
+
 void TqvForm::stepPage(bool next)
 {
-    // Previous or next tab, without wrapping around; the key goes no further in any case.
-    QTabWidget* pc = m_pageControl ? m_pageControl.data() : firstTabWidget(this);
+    // Previous or next tab the user can open, without wrapping around; the key goes no further
+    // in any case. The tab widget takes the focus, so the next key turns the same pages.
+    QTabWidget* first = m_pageControl ? m_pageControl.data() : firstTabWidget(this);
+    QTabWidget* pc = steppedTabWidget(this, first, next);
     if (!pc || pc->count() <= 1)
         return;
     pc->setFocus();
-    const int i = pc->currentIndex() + (next ? 1 : -1);
-    if (i >= 0 && i < pc->count())
+    const int i = reachablePage(pc, next);
+    if (i >= 0)
         pc->setCurrentIndex(i);
 }
 
